The atlas packing tests in `AtlasPacking` repeat bookkeeping that the fixture should own. The growth test resets the atlas and closes the font by hand for each case, and it chooses between two renderers with a cast. The shelf test writes out the row-by-column pixel arithmetic three times, in three hand-written scans. This hides what each test checks and makes another multi-size case easy to get wrong. Please simplify it without weakening any check, and keep a limit of 0 meaning the renderer's default. A separation failure should also say which glyph and pixel are involved.

The fixture's `open` only does half of what its callers need. It opens a font and assigns it to the atlas, but it assumes that no font is open and that `atlas` is still untouched. The growth test calls it once per case, so it has to write `atlas = tv::FontAtlas{}` before the call, and `tv::close_font(font)` with `font = nullptr` at the end of the loop body. If a new case loop forgets the first step, it inherits glyphs and pen positions from the previous size. If it forgets the second, it leaks a font.

I want `open` to mean "start over": close whatever font the fixture holds, replace the atlas with a default one, then open the requested size. This is safe for the first call in a test, because `font` starts as null and `close_font` is documented to ignore null. The last font of a loop is closed by `TearDown`, which already closes `font`. If opening fails, `font` holds the null result, so the later close is harmless too. In the growth loop the order also stays as it is now: the old font is closed, the atlas is reset, and the next font is opened.

The renderer choice is the second awkward part. `LimitedRenderer` returns its `limit` unconditionally, so a limit of 0 would report a maximum texture size of 0. The growth test avoids that by building a second `RecordingRenderer` named `plain` and choosing between the two with a conditional and a `static_cast`. I prefer to give 0 its meaning inside `LimitedRenderer`, which falls back to the `max_texture_size` it inherits. Writing 16384 into the test instead would remove the second object as well, but the test would then stop exercising the library's default and would only repeat its current value.

Two inputs show that the atlas sees the same limits. With `c.limit` equal to 512, the present lines pass `limited`, which reports 512, and the new class reports 512 as well. With `c.limit` equal to 0, the present lines pass `plain`, which reports the base value, 16384 in the renderer interface. The new class takes the false branch of its conditional and reports that same inherited value.

The shelf test has the remaining repetition. It scans a glyph's rectangle to find overlaps, then the column just right of each glyph, then the row just below it. Each scan spells out `y * atlas.width + x` with its own cast. All three ask whether any glyph owns a pixel of some rectangle, so one fixture helper can answer it: the column is a rectangle of width 1 and the row is a rectangle of height 1. A small index function keeps the arithmetic in one place, for that helper and for the loop that records ownership.

Take a glyph at 1,1 that is 2 wide and 9 high in an atlas 512 wide. The present column loop reads x = 3 for y from 1 to 9, starting at index 515. The new call passes left 3, top 1, width 1 and height 9, so it reads the same nine entries. The row below is y = 10 for x = 1 and 2, before and after.

The overlap scan and the ownership write currently share one loop. Checking the whole rectangle first and writing it afterwards gives the same verdicts, because a glyph visits each of its own pixels once and so cannot collide with itself. The check has to stay ahead of the write, otherwise every glyph would report itself.

A shared helper has one cost: a failure's line number no longer tells which scan failed. The helper therefore prints the coordinates with the existing "overlap at" text, and I add a `SCOPED_TRACE` with the character to the separation loop, which reports neither today. No new test is needed. The existing expectations should keep pinning heights, buffer sizes, invalid glyphs, overlap and separation, and they should pass as they do now.

@@ -57,14 +57,20 @@
 class LimitedRenderer : public tv::test::RecordingRenderer {
 public:
     explicit LimitedRenderer(int limit) : limit(limit) {}
-    int max_texture_size() const override { return limit; }
+    // A limit of 0 keeps the base default.
+    int max_texture_size() const override {
+        return limit ? limit : RecordingRenderer::max_texture_size();
+    }
     int limit;
 };
 
 // A fresh atlas as the first draw makes it, filled with the printable ASCII glyphs.
 class AtlasPacking : public ::testing::Test {
 protected:
+    // Starts over: the font of an earlier call is closed and its atlas dropped.
     void open(int point_size) {
+        tv::close_font(font);
+        atlas = tv::FontAtlas{};
         font = tv::open_font(sans_path, point_size);
         ASSERT_NE(font, nullptr) << tv::last_error();
         atlas.font = font;
@@ -78,6 +84,15 @@
         int n = 0;
         for (const auto& [c, g] : atlas.glyphs) n += !g.valid;
         return n;
+    }
+    size_t pixel_index(int x, int y) const { return static_cast<size_t>(y) * atlas.width + x; }
+    // Expects that no glyph owns a pixel of the rectangle; `owner` holds one code point per
+    // atlas pixel, 0 for none.
+    void expect_free(const std::vector<int>& owner, int left, int top, int width,
+                     int height) const {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                EXPECT_EQ(owner[pixel_index(x, y)], 0) << "overlap at " << x << "," << y;
     }
     TTF_Font* font = nullptr;
     tv::FontAtlas atlas;
@@ -111,12 +126,10 @@
         ASSERT_GE(g.atlas_y, 1);
         ASSERT_LT(g.atlas_x + g.width, atlas.width);
         ASSERT_LT(g.atlas_y + g.height, atlas.height);
+        expect_free(owner, g.atlas_x, g.atlas_y, g.width, g.height);
         for (int y = g.atlas_y; y < g.atlas_y + g.height; ++y)
-            for (int x = g.atlas_x; x < g.atlas_x + g.width; ++x) {
-                int& o = owner[static_cast<size_t>(y) * atlas.width + x];
-                EXPECT_EQ(o, 0) << "overlap at " << x << "," << y;
-                o = static_cast<int>(c);
-            }
+            for (int x = g.atlas_x; x < g.atlas_x + g.width; ++x)
+                owner[pixel_index(x, y)] = static_cast<int>(c);
     }
     for (size_t i = 0; i < owner.size(); ++i) {
         const uint8_t* p = &atlas.pixels[i * 4];
@@ -129,10 +142,9 @@
     // Separation: no glyph touches the pixel right of or below another.
     for (const auto& [c, g] : atlas.glyphs) {
         if (g.width == 0) continue;
-        for (int y = g.atlas_y; y < g.atlas_y + g.height; ++y)
-            EXPECT_EQ(owner[static_cast<size_t>(y) * atlas.width + g.atlas_x + g.width], 0);
-        for (int x = g.atlas_x; x < g.atlas_x + g.width; ++x)
-            EXPECT_EQ(owner[static_cast<size_t>(g.atlas_y + g.height) * atlas.width + x], 0);
+        SCOPED_TRACE(static_cast<char>(c));
+        expect_free(owner, g.atlas_x + g.width, g.atlas_y, 1, g.height);
+        expect_free(owner, g.atlas_x, g.atlas_y + g.height, g.width, 1);
     }
 }
 
@@ -169,11 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        atlas = tv::FontAtlas{};
         open(c.point_size);
-        LimitedRenderer limited(c.limit);
-        tv::test::RecordingRenderer plain;
-        preload(c.limit ? static_cast<tv::detail::Renderer*>(&limited) : &plain);
+        LimitedRenderer renderer(c.limit);
+        preload(&renderer);
         EXPECT_EQ(atlas.height, c.height);
         EXPECT_EQ(atlas.width, 512);
         EXPECT_EQ(atlas.resized, c.height > 256);
@@ -183,8 +193,6 @@
             if (g.valid && g.width > 0) {
                 ASSERT_LT(g.atlas_y + g.height, atlas.height);
             }
-        tv::close_font(font);
-        font = nullptr;
     }
 }
 
